When GDI+ fails to start, or gives no LOGFONT for a font it did make, `InitUiResources` leaves that font's HFONT null as well. Windows then get no font, although GDI could still supply one. Every text font in the table should have an HFONT in these cases, as near as possible to its specified family, size and style. The glyph font should get one where GDI can make it. GDI+ fonts may stay null while GDI+ is down. Calling `InitUiResources` again to retry must not leave an extra COM start that `ReleaseUiResources` never balances.

The table holds two things per spec, a GDI+ font and an HFONT, and the HFONT is wholly derived from the GDI+ font. `handle` starts out empty and is filled only inside the branch guarded by `font && font->GetLogFontW(&graphics, &logFont) == Gdiplus::Ok`. If GDI+ did not start, `font` is null and the branch is skipped. If the screen DC is missing, the `Graphics` built on it is unusable, `GetLogFontW` fails and the branch is skipped too. In both cases a null HFONT goes into the table.

That dependency is not necessary. An HFONT is a GDI object, and GDI works whether or not GDI+ is running. The HFONTs also matter on their own: `Window.cpp` passes `Handle(UI::FontNormal)` to `WM_SETFONT`, and a null there makes a standard control use the old system font. `ScrollPane.cpp` and `WhatsNewWindow.cpp` measure line heights with the same handle. So one failed startup call degrades text that never needed GDI+.

The spec already holds everything GDI needs: a family, style flags, a size that the loop turns into pixels, and the `monospace` and `symbols` flags. I therefore add a small helper, `CreateGdiFont`, which takes the spec and the pixel size and calls `CreateFontW`. The loop calls it only when `handle` is still empty after the GDI+ route. While that route succeeds, the HFONT still comes from the GDI+ LOGFONT, so a healthy start gives the same handles as now.

I considered making every HFONT directly from the spec and dropping the LOGFONT step. That would be simpler, but `CreateUiFont` may have settled on a stand-in family, and the LOGFONT carries that choice over to GDI. Without it, the two halves of an entry could differ on an ordinary machine that lacks a family. I prefer to accept such a difference only when the LOGFONT cannot be had, where the alternative is no HFONT at all.

Take the last spec, bold `Consolas` at 10 points, at 96 dpi. The scale is 96 / 72, so `pixels` is trunc(13.33 + 0.5), which is 13. With GDI+ down, the present code stores a null font and a null handle. With the helper, the font is still null, but the handle is an HFONT with height -13, weight `FW_BOLD`, and `FIXED_PITCH | FF_MODERN` as its pitch and family. The height is negative because that asks GDI for an em height, which is also how GDI+ reads a font size. A 9 point font gives 12 pixels, and so a height of -12.

The pitch and family bits matter because GDI does not fail when a face is missing; it maps the request to another installed font. `FIXED_PITCH | FF_MODERN` steers a missing monospace family towards another fixed-pitch font, and `VARIABLE_PITCH | FF_SWISS` steers text towards a sans-serif one. This mirrors the choice between generic families that `CreateUiFont` is given through `spec.monospace`. A font of symbols gets neutral bits, since no text family is a sensible replacement for it. All of them use `DEFAULT_CHARSET`, so that GDI can find the symbol face by its name.

`CreateFontW` can still return null, most likely when the process has run out of GDI handles. For text I then take the stock `DEFAULT_GUI_FONT`, which exists already and needs no new handle. Its size and style may be wrong, but the text stays readable. I do not do this for symbols, because a text font would draw letters where glyphs belong, so that entry may remain null. `Owners::Font` will later call `DeleteObject` on the stock font, which Windows documents as harmless, so no second kind of owner is needed.

Retrying needs care as well. The comment on `gdiplusToken` says that a failed startup leaves it zero so that the next `InitUiResources` tries again. However, `comStarted` is assigned from `CoInitialize` on every call. If the first call starts COM but not GDI+, a retry on the same thread calls `CoInitialize` again and gets `S_FALSE`, which counts as success. COM then has two starts, while the flag can record only one. `ReleaseUiResources` is meant to balance a single start, so one is left over.

Calling `CoInitialize` only while `comStarted` is false fixes this. In the same example the second call leaves COM alone, the count stays at one, and the single `CoUninitialize` brings it to zero. If the first `CoInitialize` failed, the flag is still false and the retry attempts it again, as it does today. A counter of starts would also work, but the resources are one set for the process, released once, so a boolean is enough.

There is a second trap in retrying. The GDI+ C++ wrapper keeps the generic family objects in static storage, together with the status of the first request for them. If `CreateUiFont` asks for them while GDI+ is down, they stay unusable even after a later start succeeds. I therefore call it from the loop only when `gdiplusToken` is set. I leave `CreateUiFont` itself without such a check, because it is public and a caller might have started GDI+ by other means.

The two vectors must stay indexed alike, so both pushes remain unconditional. While GDI+ is down the GDI+ half is null, and `Font` returns null just as it does now. `ComboBox.cpp` tests that pointer before using it; other users of `Font` should probably be checked for the same care, but nothing changes for them here. The comments at the top of the file and beside the two static variables need to describe the new rules.

The existing checks on font sizes, on the bold style and on every handle being present should hold, since the normal route is untouched. A useful new test would call `InitUiResources` twice and `ReleaseUiResources` once on a thread with no other COM start, then expect `CoInitialize` to return `S_OK` rather than `S_FALSE`. The GDI fallback is harder to reach from a test, because it needs GDI+ to fail. If that can be arranged, the test should expect a null `Font` and a non-null `Handle` for every text index, with the expected `lfHeight` and `lfWeight`.

@@ -1,9 +1,11 @@
 /*
  * Builds the process-wide table of UI fonts from a fixed list of specs and frees it again.
  * InitUiResources starts COM and GDI+, then turns each spec into a pixel size. It gets a GDI+ font
- * through CreateUiFont's chain of fallbacks and an HFONT made from that font's LOGFONT. It pushes
- * both into the table, null or not, so the two vectors stay indexed alike. ReleaseUiResources must
- * run after every other user of the fonts, since it empties the table before shutting GDI+ down.
+ * through CreateUiFont's chain of fallbacks and an HFONT made from that font's LOGFONT. When GDI+
+ * is not running or gives no LOGFONT, GDI makes the HFONT from the spec by itself, so windows have
+ * their fonts even then. It pushes both into the table, null or not, so the two vectors stay
+ * indexed alike. ReleaseUiResources must run after every other user of the fonts, since it empties
+ * the table before shutting GDI+ down.
  */
 #include "framework/ui/Fonts.h"
 
@@ -15,10 +17,11 @@
 namespace
 {
 // Zero means GDI+ is not running; a failed startup leaves it zero, so the next InitUiResources
-// tries again.
+// tries again. Until one succeeds, the table has HFONTs but no GDI+ fonts.
 ULONG_PTR gdiplusToken = 0;
 // Set only when CoInitialize succeeded (S_FALSE included), so ReleaseUiResources calls
-// CoUninitialize just to balance a start that counted.
+// CoUninitialize just to balance a start that counted. While it is set, InitUiResources does not
+// start COM again, so there is never more than one start to balance.
 bool comStarted = false;
 
 // One entry of the table: family, GDI+ style flags, size in points, which generic family to fall
@@ -43,6 +46,34 @@
     {L"Consolas", Gdiplus::FontStyleRegular, 10, true},
     {L"Consolas", Gdiplus::FontStyleBold, 10, true},
 };
+
+// An HFONT for spec made by GDI alone, for when GDI+ is not running or gives no usable LOGFONT.
+// Text falls back on a stock font; a font of symbols that GDI cannot make is null.
+Owners::Font CreateGdiFont(const FontSpec& spec, float pixels)
+{
+    const auto hasStyle = [&spec](int flag) { return (spec.style & flag) != 0; };
+    // GDI goes by these bits when the family is not installed, so that a missing monospace family
+    // is replaced by another font of fixed pitch.
+    DWORD pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    if (spec.symbols)
+        pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    else if (spec.monospace)
+        pitchAndFamily = FIXED_PITCH | FF_MODERN;
+    // A negative height is the em height, which is what GDI+ takes a font's size to be.
+    const int height = -static_cast<int>(pixels);
+    const int weight = hasStyle(Gdiplus::FontStyleBold) ? FW_BOLD : FW_NORMAL;
+    // DEFAULT_CHARSET lets GDI find a font of symbols by its name.
+    Owners::Font font(CreateFontW(height, 0, 0, 0, weight, hasStyle(Gdiplus::FontStyleItalic),
+                                  hasStyle(Gdiplus::FontStyleUnderline),
+                                  hasStyle(Gdiplus::FontStyleStrikeout), DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  pitchAndFamily, spec.family));
+    // The stock font needs no new GDI handle, and deleting it later does no harm. It has no glyphs
+    // to offer, so it stands in for text only.
+    if (!font && !spec.symbols)
+        font.reset(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    return font;
+}
 
 // A font of family, style and pixel size, or null when the family failed to load, lacks the style,
 // or yields a font GDI+ reports as unavailable.
@@ -123,7 +154,10 @@
 
 void InitUiResources()
 {
-    comStarted = SUCCEEDED(CoInitialize(nullptr));
+    // A second call, such as a retry after GDI+ failed to start, keeps the COM start it already has:
+    // ReleaseUiResources balances only one.
+    if (!comStarted)
+        comStarted = SUCCEEDED(CoInitialize(nullptr));
     if (!gdiplusToken)
     {
         Gdiplus::GdiplusStartupInput input;
@@ -142,11 +176,15 @@
         // Points to pixels with rounding: at 96 dpi the factor is 96 / 72, so 9 pt gives
         // trunc(12.0 + 0.5) = 12 px and 15 pt gives 20 px.
         const float pixels = std::trunc(GetDpiScaleY() * spec.points + 0.5f);
-        auto font = CreateUiFont(spec.family, spec.style, pixels, spec.monospace);
+        // CreateUiFont is not called while GDI+ is down: the GDI+ wrapper keeps the generic families
+        // for the life of the process, and ones that failed now would fail after a later start too.
+        std::shared_ptr<Gdiplus::Font> font;
+        if (gdiplusToken)
+            font = CreateUiFont(spec.family, spec.style, pixels, spec.monospace);
         Owners::Font handle;
         LOGFONTW logFont{};
         // GetLogFontW needs a Graphics to convert the pixel size into the LOGFONT's height, hence
-        // the screen DC.
+        // the screen DC. Without that DC it fails, and the HFONT is made from the spec below.
         if (font && font->GetLogFontW(&graphics, &logFont) == Gdiplus::Ok)
         {
             // GDI finds a font of symbols by its name only when the LOGFONT names no character set
@@ -165,7 +203,11 @@
                     font = std::move(found);
             }
         }
-        // Pushed even when null, so the index still matches its spec.
+        // GDI+ gave no LOGFONT, or GDI made no font of it.
+        if (!handle)
+            handle = CreateGdiFont(spec, pixels);
+        // Pushed even when null, as the GDI+ font is while GDI+ is down, so the index still matches
+        // its spec.
         table.fonts.push_back(std::move(font));
         table.handles.push_back(std::move(handle));
     }
